While a backup runs, its window shows the step under way and how much of it is done, but says nothing about time. On a large database or a slow upload, the user cannot tell whether to wait or come back later.

Once a step has run for a few seconds, the window should show roughly how long that step still needs. When the step's total size is not known, it should show how long the step has been running. The indication must not linger when a new step begins, when the user cancels, or once the backup has ended.

The window is built from a picture, the `LblBackup` text, the `BarBackup` bar and the `BtnAnnuler` button. None of these controls is meant for a duration. In `StartBackup`, the third callback given to `Maintenance::RunBackup` receives a text, a `done` and a `total`, and it passes them straight to `progress`. The data for an estimate is therefore already there, and the only missing input is a clock that starts with the step.

The program's contract for this callback is that `total` is 0 when the size is not known, and that returning false stops the work. That gives two cases. With a total I can estimate what is left. Without one, any estimate would be invented, so the honest thing to show is the time already spent. A database dump probably falls in the second case, and there the user most needs a sign that the work has not hung.

I could append the duration to the bar's own format, next to the sizes that `sizeText` produces. I prefer a separate label, because the bar's text is probably already full with two sizes, and anything that reads that format today should keep getting the same string. The label goes on the button's row, to the left of `BtnAnnuler`. The button gives that row its height, so the window does not jump when the label goes from empty to filled.

The existing controls are public members declared in the class, and I want to leave the class declaration alone. The new label is therefore a child named `LblRestant`, created through `KorvaneMain::Named` like the others. `StartBackup` gets it back with `findChild`. The constructor always creates it, so the lookup cannot fail. The name also gives a test a way to reach it.

The timing state belongs to one run, so it lives in a local `StepPace` object inside `StartBackup`, which the callbacks capture by reference. `RunBackup` returns its outcome before the function goes on, so the reference is good for as long as the callbacks are used. A static clock or a property on the window would work too, but either could carry state from one backup to the next.

`StepPace` has to recognise a new step. A different text is the obvious sign. A `done` smaller than the previous one is another, because two archives may be sent one after the other under the same text. The first callback of `RunBackup`, which announces a step, also replaces the whole object. Without that, a step that repeats the old text and starts at a higher `done` would inherit the old clock.

The estimate uses the average rate since the step's first call, counted from the `done` seen at that call and not from zero. If a step first reports itself with some bytes already done, those bytes took no measured time and would make the rate look too good. I choose the average over a sliding window because it is steadier and needs only one stored number. The cost is that it reacts slowly when the speed changes half-way. If the transfer stalls while the callback is still called, the elapsed time grows and the estimate grows with it, which is what the user should see.

Suppose a step has a total of 200 Mo, its first call reports 0, and 20 Mo are done after 4 seconds. Today the callback only forwards these numbers to `progress`, and nothing in the window mentions time. With the new code, the time left is 4000 × 180 / 20 = 36000 ms, or 36 seconds. That is rounded up to the next multiple of 5, and the label reads « Encore environ 40 s ». With a total of 0 and 12.4 seconds elapsed, the label reads « En cours depuis 12 s ».

Rounding is deliberately coarse, since a precise figure would claim more than an average rate can know. Up to 55 seconds the estimate goes up to a multiple of 5, and beyond that to a whole minute, so 56 seconds becomes « 1 min » and 90 seconds becomes « 2 min ». An estimate of 3700 seconds becomes 62 minutes, shown as « 1 h 02 min ». Rounding up means the step tends to end a little before the announced time, which is the better side to be wrong on.

Nothing is shown during the first 3 seconds of a step. The rate is unreliable at that point, and a short step would only make the label flicker. After that a text already shown is recomputed at most once a second, however often the callback runs. A known total with no progress since the first call gives no text, which also avoids a division by zero. A finished step, where `done` has reached `total`, gives none either.

I do the arithmetic in `double`, because milliseconds multiplied by bytes can exceed 64 bits on a very large copy. An estimate beyond 24 hours is dropped, since it only means that almost nothing has moved yet. That limit also keeps the conversion back to `qint64` safe. `std::ceil` makes a fraction of a second count as one, so a running step never announces 0 seconds, and it needs `<cmath>`.

Cancelling deserves care. The click handler sets `m_cancelled` and writes « Arrêt de la sauvegarde... », and a remaining time beside that text would contradict it, so the handler clears the label. The callback may still be called once or more before the work really stops, so it leaves the label alone when `m_cancelled` is set. It still returns whatever `progress` returns, so the stop itself works as before.

The order inside the callback matters as well. I set the label before calling `progress`, since that is probably where events are processed and the window gets painted, and the label and the bar then appear together. When `RunBackup` returns, the label is cleared next to the line that disables `BtnAnnuler`. The message boxes come after that point and the window is still open behind them, so an old estimate would otherwise stay on screen.

A test should check that `LblRestant` is empty when the window is created, after a click on `BtnAnnuler`, and once the backup has returned. The label on a step shorter than 3 seconds should stay empty too. The rounding is worth pinning at 55, 56 and 3700 seconds, although those helpers are local to the source file, so a test would have to reach them through a deliberately slow step. It should also confirm that the button keeps its place on the right, since its alignment now comes from the label's stretch in the row.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cmath>
+
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 
@@ -35,15 +37,18 @@
     LblBackup->setMinimumWidth(440);
     // The summary names the backup folder: a long path wraps instead of being cut.
     LblBackup->setWordWrap(true);
+    // The time the step still needs, or has taken when its size is not known.
+    auto* remaining = KorvaneMain::Named(new QLabel(this), "LblRestant");
     BarBackup = KorvaneMain::Named(new QProgressBar(this), "BarBackup");
     BarBackup->setRange(0, 1000);
     BarBackup->setValue(0);
     BarBackup->setTextVisible(true);
     BarBackup->setFormat(QString());
     BtnAnnuler = KorvaneMain::Named(new QPushButton(QStringLiteral("Annuler"), this), "BtnAnnuler");
-    connect(BtnAnnuler, &QPushButton::clicked, this, [this] {
+    connect(BtnAnnuler, &QPushButton::clicked, this, [this, remaining] {
         m_cancelled = true;
         BtnAnnuler->setEnabled(false);
+        remaining->clear();
         LblBackup->setText(QStringLiteral("Arrêt de la sauvegarde..."));
     });
     auto* layout = new QHBoxLayout(this);
@@ -51,12 +56,79 @@
     auto* column = new QVBoxLayout;
     column->addWidget(LblBackup);
     column->addWidget(BarBackup);
-    column->addWidget(BtnAnnuler, 0, Qt::AlignRight);
+    // On the button's row, which keeps its height while the label is empty.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining, 1);
+    bottom->addWidget(BtnAnnuler);
+    column->addLayout(bottom);
     layout->addLayout(column, 1);
     KorvaneMain::InitForm(this);
 }
 
 namespace {
+
+// « 40 s », « 3 min » or « 1 h 05 min ».
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate is no finer than 5 seconds, nor than a minute from there on.
+qint64 roundedUp(qint64 seconds) {
+    const qint64 unit = seconds <= 55 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The pace of the step under way, and what it lets the window say of its time.
+class StepPace {
+public:
+    // Empty while too little is known, and once the step is done.
+    QString text(const QString& step, qint64 done, qint64 total) {
+        // Less done than before: another file under the same text.
+        if (!m_clock.isValid() || step != m_step || done < m_done) restart(step, done);
+        m_done = done;
+        if (total > 0 && done >= total) {
+            m_said.clear();
+            return m_said;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < FirstSaidMs) return m_said;
+        // Said anew once a second at most, whatever the pace of the calls.
+        if (!m_said.isEmpty() && elapsed - m_saidAt < 1000) return m_said;
+        m_saidAt = elapsed;
+        m_said.clear();
+        if (total <= 0) {
+            m_said = QStringLiteral("En cours depuis ") + durationText(elapsed / 1000);
+        } else if (done > m_first) {
+            const double left = double(elapsed) * double(total - done) / double(done - m_first);
+            // Beyond a day, next to nothing has moved yet: no estimate.
+            if (left <= MaxLeftMs)
+                m_said = QStringLiteral("Encore environ ") + durationText(roundedUp(qint64(std::ceil(left / 1000.0))));
+        }
+        return m_said;
+    }
+
+private:
+    static constexpr qint64 FirstSaidMs = 3000;
+    static constexpr double MaxLeftMs = 24.0 * 3600.0 * 1000.0;
+
+    void restart(const QString& step, qint64 done) {
+        m_step = step;
+        m_first = done;
+        m_said.clear();
+        m_saidAt = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    QString m_step;
+    QString m_said;
+    qint64 m_first = 0;  // already done at the step's first call
+    qint64 m_done = 0;
+    qint64 m_saidAt = 0;
+};
 
 QString sizeText(qint64 bytes) {
     if (bytes < 1024 * 1024) return QLocale(QLocale::French).toString(double(bytes) / 1024.0, 'f', 0) + QStringLiteral(" Ko");
@@ -119,10 +191,25 @@
         step(QStringLiteral("Initialisation..."));
         showPainted();
         m_cancelled = false;
+        auto* remaining = findChild<QLabel*>(QStringLiteral("LblRestant"));
+        StepPace pace;
         const Maintenance::BackupOutcome outcome = Maintenance::RunBackup(
-            comment, kinds, databaseFolder, [this](const QString& text) { step(text); }, [] { KorvaneFunctions::StatusNormal(); },
-            [this](const QString& text, qint64 done, qint64 total) { return progress(text, done, total); });
+            comment, kinds, databaseFolder,
+            [this, &pace, remaining](const QString& text) {
+                // A step announced is timed afresh, even under the last one's text.
+                pace = StepPace();
+                remaining->clear();
+                step(text);
+            },
+            [] { KorvaneFunctions::StatusNormal(); },
+            [this, &pace, remaining](const QString& text, qint64 done, qint64 total) {
+                // Before the bar moves, so that both are painted together.
+                if (!m_cancelled) remaining->setText(pace.text(text, done, total));
+                return progress(text, done, total);
+            });
         BtnAnnuler->setEnabled(false);
+        // The window stays open behind the boxes below: nothing is left to wait for.
+        remaining->clear();
         // What was saved and where stays in the status bar once the window is gone.
         if (!outcome.status.isEmpty())
             KorvaneFunctions::StatusText(outcome.status,
